The explanation tests for row and column selectors use no count above 3, so a wrong ending such as "11st" or "21th" would go unnoticed. Pin the wording for larger counts, including the teens, and for non-numeric counts on columns too.

The table of expected sentences compares each row and column explanation in full, but the counts in `TD:row[2%+1]`, `TD:row[3]` and `TD:column[3%]` only produce "1st", "2nd" and "3rd", and `TD:row[0]` produces "every row" with no ordinal at all. English endings get difficult above that. The teens take "th" although they end in 1, 2 or 3, the last digit decides again from 21 on, and the exception returns at 111. An implementation that looked only at the last digit would satisfy the 3rd-row and 3rd-column expectations and still write "11st".

The sentences are probably built with `makeOrdinalNumber`, whose declared contract names "4th", "11th", "21st" and "111th". I could call that function directly, but this table is about what the user reads, so I prefer to pin whole sentences. That way the choice between "row" and "column" and the "starting with the" clause are checked together with the ending. For `TD:row[11]` there is no expectation today, so "in the 11st row" would pass unnoticed; with the new case the sentence must be "elements marked up as <TD> in the 11th row". `TD:row[12%+11]` puts a teen in both the step and the start, and must read "in every 12th row, starting with the 11th".

The other edge is a count that is not a number. The direct check covers only `TD:row[x]`, which gives "in the x row". I add the same input for a column, with and without an element, and also `TD:column[x1]`. That last count ends in a digit, so an ending chosen from the final character alone would give "x1st", while the expected words are "in the x1 column". These stay with `explainedAs<CssRowAndColumnSelector>`, because I would still have to check whether the classifier picks the row and column kind for such text.

I expect the program to satisfy these cases as it stands, since they follow its documented ordinals and the sentences already pinned. The existing expectations keep their wording, and no helper or include is needed.

@@ -107,6 +107,18 @@
         {"TD:column[3%]", "elements marked up as <TD> in every 3rd column"},
         {"TD:row[3]", "elements marked up as <TD> in the 3rd row"},
         {"TD:row[0]", "elements marked up as <TD> in every row"},
+        // The last digit decides the ordinal ending, except that 11, 12 and 13 take "th", also
+        // after a hundred.
+        {"TD:row[4]", "elements marked up as <TD> in the 4th row"},
+        {"TD:row[11]", "elements marked up as <TD> in the 11th row"},
+        {"TD:column[12]", "elements marked up as <TD> in the 12th column"},
+        {"TD:row[13]", "elements marked up as <TD> in the 13th row"},
+        {"TD:row[21]", "elements marked up as <TD> in the 21st row"},
+        {"TD:column[22]", "elements marked up as <TD> in the 22nd column"},
+        {"TD:row[23]", "elements marked up as <TD> in the 23rd row"},
+        {"TD:row[101]", "elements marked up as <TD> in the 101st row"},
+        {"TD:column[111]", "elements marked up as <TD> in the 111th column"},
+        {"TD:row[12%+11]", "elements marked up as <TD> in every 12th row, starting with the 11th"},
         {"TR:row-even", "elements marked up as <TR> in the even-numbered rows"},
         {"TD:column-odd", "elements marked up as <TD> in the odd-numbered columns"},
     };
@@ -136,6 +148,10 @@
     EXPECT_EQ(explainedAs<CssSelector>("P"), "");
     // A value that is not a number goes into the sentence as it stands, without an ordinal ending.
     EXPECT_EQ(explainedAs<CssRowAndColumnSelector>("TD:row[x]"), "elements marked up as <TD> in the x row");
+    EXPECT_EQ(explainedAs<CssRowAndColumnSelector>("TD:column[x]"), "elements marked up as <TD> in the x column");
+    EXPECT_EQ(explainedAs<CssRowAndColumnSelector>(":column[x]"), "any element in the x column");
+    // A digit at its end does not make the value a number.
+    EXPECT_EQ(explainedAs<CssRowAndColumnSelector>("TD:column[x1]"), "elements marked up as <TD> in the x1 column");
 
     // A class selector whose element holds a dot is explained from its printed text.
     CssClassSelector compound;
